The autoplay walker plans its way to where a trigger volume stands at that moment. If the volume then moves, on a platform or a patrolling character for example, the walker still heads for the old spot. It re-plans only when the set of open volumes changes, the path is empty or a sidestep ends. The walker should follow its target as it moves, keep the same target while doing so, and still count as stuck when it gets no closer. The trace should say that a target is being followed, without repeating it for each small move.

Walk decides when to plan with one condition: the list of open handles differs from planned_, path_ is empty, or a sidestep has just ended. None of these looks at where the target is now. A volume that slides across the level keeps its handle, so the list stays equal, and path_ still holds corners from the last plan. The corners lead to the value VolumeCentre had when Plan called FindPath, and nothing corrects them while the volume moves on.

Take a body at the origin on open ground and a volume whose centre is at (0, 0, 10). Plan stores a path that ends near (0, 0, 10). The volume now drifts sideways to (6, 0, 10). Under the present lines handles equals planned_, path_ is not empty and no sidestep is over, so Plan is not called and the body walks to (0, 0, 10), six metres from the volume. What gets it out of there is the stuck handling: the remaining length stops shrinking, a sidestep follows, and the end of that sidestep leads to a new plan. For a volume that keeps moving, that plan goes stale in the same way.

The header already has a place for the missing fact: plannedCentre_ is described as where the target was when the way was planned, and chased_ as the last target followed as it moved, said once. Plan can record the first when it picks a target. Walk can then compare it with the present centre on the calls where no full plan is due. No new state is needed, and Walker's interface stays as it is. The header also declares ChaseMoved; I neither call nor define it here, because a definition may well exist in another source file and a second one would not link.

The simplest remedy would be to add "the target has moved" to the condition that calls Plan. I decide against it for two reasons. Plan looks at all the open volumes and takes the shortest way, so two volumes that both move could take the lead from each other in turn, and the walker would swing between them. Each switch would also set tries_ back to 0 and announce a new heading.

The second reason is the stuck timer. Plan sets best_ to infinity and lastProgress_ to now, so that the next measurement counts as progress. With a target that moves all the time, that reset would come several times a second. A body pressed against a fence would then never be found stuck, and the walker could push at it for as long as the volume moves.

So I lay the way to the same target afresh and leave best_ and lastProgress_ alone. The measure of progress then spans the whole chase: the remaining length has to fall below the best one so far, whichever path it is measured on. If the volume flees as fast as the body walks, the remaining length stays near, say, 10 m, the timer runs out and the usual handling applies. That is right for the bot, because a volume it cannot catch should not keep it from the others for good.

This has one cost that I accept. If a volume jumps far away at once, from 5 m to 15 m for instance, the remaining length stays above the old best for a while. The body may then be declared stuck although it walks well. The result is one needless sidestep, after which Plan runs again and starts the measure afresh. Telling a jump from a quick flight would need another threshold, and I do not think it is worth one.

The test whether a path is usable must be the same for a plan and for a re-route. At present it sits inside Plan's loop: the last corner has to touch the volume with a margin of one more radius, the lengths are summed, and the first corner is dropped unless it is the only one. I move these steps into a helper, WayTo, which returns the corners together with their length. When there is no way it returns no corners and an infinite length. The comparison with shortest in Plan then rejects such a volume without a separate check, because infinity is never below shortest.

The order of Plan's choice stays the same. The old loop skipped a candidate when its length was at least shortest, and so does the new one, so of two equal ways the first still wins. The length is still summed before the first corner is dropped, so the distance in the "heading for" line includes the first leg as before.

The threshold is kFollowStep, 0.1 m, measured with the height included. In the example, a centre at (0.05, 0, 10) leaves the path alone, while (0.2, 0, 10) lies 0.2 m from the planned centre, so WayTo runs, path_ ends near the new centre and plannedCentre_ becomes (0.2, 0, 10). The next re-route comes after another 0.1 m. A coarse step such as half a metre could leave the end of the path outside a small volume. A fine one costs at most one path query per call of Walk, whereas a walker without a target already queries for all the open volumes each time, since its path is empty.

I keep the height in the measure because a volume on a lift may need another way once it reaches a different floor. A pickup that bobs up and down then causes some re-routes too. They do no harm, since they touch neither the timer nor the number of tries, and they lead to much the same corners.

A volume can also move to a place with no way to it, for example while its platform crosses a gap. Then WayTo returns no corners, and I keep the old path and leave plannedCentre_ as it is. The distance therefore stays above the threshold and the next call of Walk tries again, so the chase resumes as soon as a way exists. Dropping the target instead would announce it afresh with its tries back at 0 each time it came within reach. If no way appears, the walker is where it is today: it goes to the old spot, and the stuck handling takes over.

Observe already searches its list for the collider with the target's handle, and Walk now needs the same search over the open volumes. A small helper, WithHandle, serves both. The pointer is looked up anew on each call, so no collider is held from one frame to the next. For the trace, Walk queues "following ... as it moves" only when chased_ differs from the target. A long chase of one volume therefore gives one line, while a return to it after chasing another gives a new one.

A test should bake a flat mesh, place one reacting trigger, let the walker set off and then move the trigger sideways by several metres. The direction from the next Walk should point at the new place, and TakeEvents should yield the following line once over many small moves. A second case should keep the body fixed while the trigger circles at a constant distance, and check that the stuck line still appears. A third should put a nearer volume beside a moving target only through that movement, and check that Target() keeps its value during the chase.

@@ -3,7 +3,8 @@
  * frame. Observe must run first: it refreshes the list of volumes, records those the body has
  * entered and drops a target that has gone. Walk then filters out reached and resting volumes,
  * plans again when that set changes, the path is empty or a sidestep ends, and follows the
- * corners. Follow watches the remaining length and hands over to Stuck when it stops shrinking.
+ * corners. In between it keeps to its target: when that volume moves, only the way to it is laid
+ * afresh. Follow watches the remaining length and hands over to Stuck when it stops shrinking.
  * Reached volumes are remembered for the walker's lifetime, and what happens is queued as text
  * until TakeEvents collects it.
  */
@@ -29,6 +30,7 @@
 
 constexpr float kSettleSeconds = 0.15f;  // standing in a reached volume, so a physics step sees it
 constexpr float kTouchMargin = 0.1f;     // metres: this close to a volume, the player may have set it off
+constexpr float kFollowStep = 0.1f;      // metres the target moves before the way to it is laid afresh
 
 // Drops the height, so that slopes and steps affect neither the walking direction nor the measure
 // of progress.
@@ -68,6 +70,34 @@
     // is the distance to `a`.
     const float t = Mathf::Clamp01(Vec3::Dot(p - a, ab) / std::max(Vec3::Dot(ab, ab), 1e-6f));
     return Vec3::Distance(p, a + ab * t);
+}
+
+// The volume with that handle, or null when the list does not hold it.
+Collider* WithHandle(const std::vector<Collider*>& volumes, Handle handle) {
+    for (Collider* c : volumes)
+        if (c->GetHandle() == handle) return c;
+    return nullptr;
+}
+
+// A way over the navigation mesh. Without one there are no corners and the length is infinite.
+struct Way {
+    std::vector<Vec3> corners;  // still ahead of the body, the last one at the volume
+    float length = Mathf::kInfinity;
+};
+
+// The way from the body to where the volume is now.
+Way WayTo(const NavMesh& mesh, const Collider& volume, const Body& body) {
+    std::vector<Vec3> corners;
+    mesh.FindPath(body.feet, VolumeCentre(volume), corners);
+    // A path may end short of its goal, so its last corner must touch the volume. The margin of
+    // one more radius accepts an end up to 0.6 m outside a box for a body of radius 0.3.
+    if (corners.empty() || !Touches(volume, Body{corners.back(), body.radius, body.height}, body.radius)) return {};
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += Vec3::Distance(corners[i - 1], corners[i]);
+    // The first corner is where the body already stands, so it is dropped unless it is the only
+    // one. A way therefore always has at least one corner, which Follow relies on.
+    if (corners.size() > 1) corners.erase(corners.begin());
+    return {std::move(corners), length};
 }
 
 std::string Metres(float m) {
@@ -125,9 +155,7 @@
     // Must come before the check for a vanished target: a target reached now is dropped here and
     // is not reported as gone as well.
     NoteReached(objectives_, body, now);
-    Collider* target = nullptr;
-    for (Collider* c : objectives_)
-        if (c->GetHandle() == target_) target = c;
+    const Collider* target = WithHandle(objectives_, target_);
     if (!target_.IsNull() && !target) {
         // A volume usually goes away because the player set it off, often before its middle was reached.
         if (touchingTarget_) Reach(target_, targetName_, now);
@@ -155,6 +183,20 @@
         replanAt_ = -1;
         planned_ = handles;
         Plan(mesh, open, body, now);
+    } else if (const Collider* target = WithHandle(open, target_);
+               mesh && target && Vec3::Distance(VolumeCentre(*target), plannedCentre_) >= kFollowStep) {
+        // Only the way changes here. The target stays, so that two moving volumes cannot draw the
+        // body to and fro, and so does the measure of progress: a volume that the body gets no
+        // closer to still counts as stuck. When there is no way to the new place, the old one is
+        // kept and the next call tries again.
+        if (Way way = WayTo(*mesh, *target, body); !way.corners.empty()) {
+            path_ = std::move(way.corners);
+            plannedCentre_ = VolumeCentre(*target);
+            if (chased_ != target_) {
+                chased_ = target_;
+                events_.push_back("following " + targetName_ + " as it moves");
+            }
+        }
     }
     if (target_.IsNull()) return Vec3::Zero();
     return Follow(body, now);
@@ -208,26 +250,19 @@
     target_ = {};
     path_.clear();
     float shortest = Mathf::kInfinity;
-    std::vector<Vec3> corners;
     for (Collider* c : open) {
         if (!mesh) break;
-        mesh->FindPath(body.feet, VolumeCentre(*c), corners);
-        // A path may end short of its goal, so its last corner must touch the volume. The margin
-        // of one more radius accepts an end up to 0.6 m outside a box for a body of radius 0.3.
-        if (corners.empty() || !Touches(*c, Body{corners.back(), body.radius, body.height}, body.radius)) continue;
-        float length = 0;
-        for (size_t i = 1; i < corners.size(); ++i) length += Vec3::Distance(corners[i - 1], corners[i]);
-        if (length >= shortest) continue;
-        shortest = length;
+        Way way = WayTo(*mesh, *c, body);
+        // This also passes over a volume without a way, whose length is infinite.
+        if (way.length >= shortest) continue;
+        shortest = way.length;
         target_ = c->GetHandle();
         targetName_ = c->gameObject()->Path();
-        // The first corner is where the body already stands, so it is dropped unless it is the
-        // only one. A target therefore always comes with at least one corner, which Follow relies
-        // on.
-        path_.assign(corners.begin() + (corners.size() > 1 ? 1 : 0), corners.end());
+        plannedCentre_ = VolumeCentre(*c);
+        path_ = std::move(way.corners);
     }
     // Infinity makes the next measurement count as progress, so the stuck timer starts afresh with
-    // each plan.
+    // each plan. Walk leaves both values alone when it only follows a target that has moved.
     best_ = Mathf::kInfinity;
     lastProgress_ = now;
     if (target_.IsNull()) {
